When WriteNewFile or WriteSourceFile fails after creating its file, for example because the disk is full, the incomplete file stays at the path. Both functions refuse a path that already exists, so the next run with the same path fails too, until somebody deletes the leftover by hand. It also occupies space that may already be short.

A failed call should try to remove the file it created, including when memory runs out while the contents are being generated. A file that was there before the call must stay untouched, and errno should still give the original reason for the failure.

WriteNewFile and WriteSourceFile both open their path with O_CREAT and O_EXCL, write through WriteAll, and return false if a write or the close fails. WriteSourceFile also returns false if fsync fails. On those failure paths the descriptor is closed, but nothing is done about the directory entry. The file therefore stays behind with whatever bytes reached it, and the false result does not tell the caller that anything was left.

The leftover matters because of O_EXCL. Suppose WriteNewFile is given 5000 bytes and the disk fills after 4096 of them. Today the call returns false and a file of 4096 bytes remains. When space has been freed and the same call runs again, open fails with EEXIST, so the second run fails for a reason that has nothing to do with the disk. With the new behaviour the first call still returns false, but the path is free again and the second call can succeed.

The opposite case needs just as much care. If the path already holds a file, open returns -1 and the function returns false without having created anything. Removing the path on every false result would then delete a file that belongs to somebody else, which is exactly what O_EXCL is there to prevent. So the cleanup has to depend on whether this call's open succeeded, and not on the return value alone.

I put the open, the close and the removal into one small class in the anonymous namespace, NewFile. Its constructor opens the path and records whether a file was created, and its destructor removes that file unless Keep has succeeded. An unlink call before each failing return would also work for the plain error cases. However, WriteSourceFile builds its text in a std::string after the file is open, and an allocation there can throw. Today such an exception leaves both the file and an open descriptor behind, and a destructor covers that path as long as the exception is caught somewhere and the stack unwinds. It also lets the two functions share the open call, which they currently spell out separately.

Closing needs some attention, because a failed close counts as a failure today and has to stay one. Keep therefore performs the close itself and marks the file as finished only if close returns 0. It sets the stored descriptor to -1 before it looks at the result, so the destructor does not close the same number a second time after a failed close. In that case the destructor only unlinks the path. When a write or the fsync has failed, Keep is not reached, and the destructor does both the close and the unlink.

The cleanup must not hide the cause either. In make_tree.cpp a false result from WriteNewFile leads to Fail(name), which probably reports errno, though that still has to be checked. A close or unlink during cleanup could overwrite errno, so the destructor saves it first and restores it afterwards. A full disk then still reads as ENOSPC, even if the unlink fails as well. I ignore the result of unlink, because the call is already failing and there is nothing better to do than leave the file where it is.

Successful calls should behave as before. The open flags and the mode 0644 are the same, the order of write, fsync and close is the same, and none of the random draws is touched, so a given seed still yields the same bytes. The signatures stay as they are, so the existing callers compile unchanged. A caller that deletes its path after a failed call will now usually find nothing there, which is probably harmless but worth a look in pass_benchmark.cpp.

A test can provoke a failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then asking for more bytes than the limit allows. It should check that the result is false, that the path no longer exists, that errno is EFBIG, and that the same call succeeds once the limit is raised. A second case should create a file with known contents first, call each function on that path, and check that the result is false and the contents are unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -53,6 +55,40 @@
   }
   return true;
 }
+
+// A file created at a path that must not exist yet. Unless Keep() succeeds, the destructor removes
+// the file again, so that a failed write does not block the path for the next run.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        unfinished_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // After a failed open the path may hold a file made by someone else, which must stay.
+    if (!unfinished_) return;
+    // errno goes on naming the failure that led here, not one of the cleanup.
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+    errno = reason;
+  }
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+  // Closes the file and leaves it in place; false when the close fails. Call it at most once.
+  bool Keep() {
+    unfinished_ = ::close(std::exchange(fd_, -1)) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool unfinished_;  // created here and not kept yet
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -123,19 +159,15 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  // Closing comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  return ::close(fd) == 0 && written;
+  NewFile file(path);
+  return file.fd() >= 0 && WriteAll(file.fd(), bytes) && file.Keep();
 }
 
 bool WriteSourceFile(const std::string& path, std::size_t bytes, std::string_view from,
                      int lines_per_hit, std::uint64_t seed, LineEnds ends) {
   constexpr std::size_t kPiece = 1 << 20;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  NewFile file(path);
+  if (file.fd() < 0) return false;
   SourceLines lines(from, lines_per_hit, seed);
   std::string piece;
   bool written = true;
@@ -149,10 +181,9 @@
       // This test matches the loop's end, so only the final piece gets its line feed back.
       if (done + piece.size() >= bytes) piece.back() = '\n';
     }
-    written = WriteAll(fd, piece);
+    written = WriteAll(file.fd(), piece);
   }
-  written = written && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  return written && ::fsync(file.fd()) == 0 && file.Keep();
 }
 
 }  // namespace zandrel
